Proofread mode scrolls on with every timer tick, even while the main window is minimized, so entries go by unread. There is also no way to linger on an entry except to stop the mode and start it again through its dialog. Proofreading should hold its place while the window is minimized or the user keeps Shift pressed, then continue at the same pace.

A proofreading tick that gets as far as `m_pSet = rs` always calls `Scroll(1)`, invalidates the view and sets the timer again with `m_nProofreadDuration`. Nothing at that point asks whether the user can see the list or wants to stay on the current row. The mode therefore has only two states, scrolling and stopped. Stopping is a poor substitute for a short pause, because starting again goes through the `CProofreadDlg` dialog.

I add a hold that lives inside the tick. A small helper in the anonymous namespace answers whether the list should stay where it is: either Shift is down according to `GetKeyState`, or the view's top-level parent is iconic. When it says yes, the tick skips the scroll and the repaint, but the timer is still set again below. I prefer this to killing the timer on a pause and restarting it later. A nonzero `m_nProofreadTimer` is what the view's other code takes to mean that proofreading is on, for example the key handling that calls `StopProofread`. With the timer still running, that code works during a hold without knowing about it. It also means that no new member, message handler or command is needed.

With a duration of 1000 ms and Shift held across three ticks, the present code calls `Scroll(1)` three times, while the new code does not call it at all. The first tick after Shift is released scrolls one row. Likewise, if the window stays minimized for 60 ticks, today the list gets 60 scroll calls that nobody sees. With the hold it gets none, and the user comes back to the row where they left off.

The key is sampled only when a tick arrives, so a quick tap between two ticks has no effect; Shift has to be down at the moment of the tick. After release the next row can take up to one full interval to appear, which suits reading. The hold sits below the early return that precedes `m_pSet = rs`, so whatever makes the tick give up there still does so while Shift is down. `GetTopLevelParent` returns a pointer, so I check it before asking `IsIconic`. I define the key code 0x10 locally, with the value that the declaration of `GetKeyState` documents for Shift. The comment at the top of the file describes when scrolling happens, so it has to mention the hold as well.

A test should start the mode and deliver the timer message with the top-level window minimized, then check that the top row stays put and `m_nProofreadTimer` is still nonzero. After the window is restored, one more tick should move the list by one row, provided that there are further entries. The same sequence with Shift down covers the other condition, if the test setup can simulate the key state, which still has to be checked. A tick with neither condition should scroll as it does today.

@@ -1,5 +1,6 @@
 // Proofread mode: the list scrolls one row at a time on a timer until the end of the dictionary
-// or until the user stops it (the command again, or Esc).
+// or until the user stops it (the command again, or Esc). It holds its place, without stopping,
+// while Shift is down or the main window is minimized.
 #include "GlossaristRes.h"
 #include "GlossaristView.h"
 #include "LongRun.h"
@@ -7,6 +8,16 @@
 
 namespace {
 const char* const kSection = "MainView";
+// The virtual key of Shift, as GetKeyState knows it.
+constexpr int kShiftKey = 0x10;
+
+// The list stays on its row for now: the user holds Shift to read on at leisure, or the window
+// is minimized and nobody sees the rows go by.
+BOOL IsProofreadHeld(const CWnd& view) {
+    if (GetKeyState(kShiftKey) < 0) return TRUE;
+    const CWnd* pTop = view.GetTopLevelParent();
+    return pTop != nullptr && pTop->IsIconic();
+}
 }
 
 void CGlossaristView::OnViewProofread() {
@@ -55,11 +66,15 @@
         return;
     }
     m_pSet = rs;
-    try {
-        Scroll(1);
-    } catch (const CDaoException&) {
+    // The timer goes on during a hold, so the first tick after it scrolls again and the mode can
+    // be stopped as usual meanwhile.
+    if (!IsProofreadHeld(*this)) {
+        try {
+            Scroll(1);
+        } catch (const CDaoException&) {
+        }
+        Invalidate(FALSE);
     }
-    Invalidate(FALSE);
     m_nProofreadTimer = SetTimer(ID_TIMER_PROOFREAD, static_cast<UINT>(m_nProofreadDuration));
 }
 
